The DenseIntTable test that claims to cover a hashed key moving into the vector never reaches that point. It inserts keys up to 60000, the vector ends with 65536 slots, and key 100000 is still in the hash map. The move is the riskiest step of the container, because a mistake there loses or duplicates entries. Please make that test really cross key 100000 and show that it did. Also cover a reservation made while entries are already hashed, and check the mixed-key table by walking it as well as by lookup, before and after erasing.

GrowingOverAHashedKeyKeepsItOnce says that a key first kept in the hash map moves into the vector once the vector grows over it. Its assertions hold whether or not that happens, because Find and ForEach give the same answers for a key in either place. So I first have to check whether the inserted keys bring the vector past 100000 at all.

They do not. GrowDense resizes to the larger of the needed size and twice the current size. Inserting key 1 gives 2 slots, key 2 gives 4, key 4 gives 8, and so on, so the vector is always a power of two in this loop. Key 32768 brings it to 65536 slots, and the next growth would need key 65536. The loop stops at 60000, so 100000 stays hashed, and the branch of GrowDense that copies an entry across and erases it from the hash map is never taken here.

Extending the loop to 70000 fixes this with the smallest change to the test. When key 65536 arrives, the table holds 65536 entries, namely keys 1 to 65535 and the hashed 100000. The density limit is therefore twice 65536 plus 4096, well above the index, and the vector doubles to 131072 slots. Index 100000 is now inside it, so the hashed entry has to move. The expected totals follow: 70001 visits, and a sum of 70000 * 70001 / 2 + 9.

The larger bound alone would leave the same trap for the next person who tunes the growth policy. I therefore want the test to state its own precondition through DenseSize, which is public. Before the loop the vector must not cover 100000, and after it the vector must be larger than 100000. I use ASSERT_GT for the second check, because the rest of the test proves nothing about the move if it fails. Comparing with an exact 131072 would tie the test to the doubling factor, which is not its subject.

The visit count is what exposes a stale copy. If GrowDense copied the entry but left it in the hash map, Find would still return 9 from the vector, while ForEach would report 100000 twice and the count would be 70002. After the walk I also erase 100000 and expect the lookup to fail and the size to be 70000, so the moved entry behaves like any other dense one.

Reserve is the other way into GrowDense, and it deserves a case where the hash map is not empty. With stride 2, I insert -6, 9999, 10000 and 2000000000. The negative and the odd key have no dense index. Key 10000 has index 5000, which is above the limit of 4100 when two entries are present, and the far key has index 1000000000. All four are therefore hashed and DenseSize is 0. Reserve(5000, 20000) asks for index 10000 against a limit of 14104, so the vector grows to at least 10001 slots and only key 10000 moves. All four values must survive, and the absent even neighbour 9998 must stay absent.

These checks need the same comparison as the first test: the size, each lookup, and a walk. I put it in one helper, ExpectEntries, which takes the table and a std::map of expected entries. The walk collects into a second std::map and fails if a key is visited twice, and comparing the two maps then catches missing, extra and wrong entries. Without the check on emplace, a duplicate would disappear silently in the collected map. The helper is a template on the stride, so it serves tables of either stride.

In KeysOfEveryKindAreFoundAndErased the helper replaces the size check and the lookup loop, which it repeats in full, and it brings the walk that this test lacks. One difference is that a failed ASSERT_NE inside the helper leaves only the helper and not the test. That is harmless, since the following lines compare pointers and results without dereferencing anything. After the two erasures I compare against a copy of the entries without 12345 and 2. One of these keys is odd and so always hashed, while the other is dense, so both branches of Erase are followed by a full comparison. I also look up 12345 directly, because only key 2 is looked up after erasing at present.

I considered a long pseudo-random sequence checked against std::map. It would probably cross the same branches, but a failure would be hard to read, and nothing in it would show that a move took place. Fixed keys with stated preconditions say exactly which transition is under test. No check is given up, and the container itself needs no change.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// Checks that the table holds exactly the expected entries: by size, by lookup, and by walking, which
+// must visit each entry once.
+template<int Stride>
+void ExpectEntries(const DenseIntTable<int, Stride>& table, const std::map<int32_t, int>& expected)
+{
+    EXPECT_EQ(table.Size(), expected.size());
+    for (const auto& [key, value] : expected)
+    {
+        ASSERT_NE(table.Find(key), nullptr) << key;
+        EXPECT_EQ(*table.Find(key), value) << key;
+    }
+    std::map<int32_t, int> walked;
+    table.ForEach([&](int32_t key, int value) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << key;
+    });
+    EXPECT_EQ(walked, expected);
+}
+
 // Every key kind: dense, negative, far beyond the dense range, and (with stride 2) odd.
 TEST(DenseIntTableTest, KeysOfEveryKindAreFoundAndErased)
 {
@@ -15,12 +33,7 @@
     };
     for (const auto& [key, value] : entries)
         table.Insert(key) = value;
-    EXPECT_EQ(table.Size(), entries.size());
-    for (const auto& [key, value] : entries)
-    {
-        ASSERT_NE(table.Find(key), nullptr) << key;
-        EXPECT_EQ(*table.Find(key), value) << key;
-    }
+    ExpectEntries(table, entries);
     EXPECT_EQ(table.Find(6), nullptr);
     EXPECT_EQ(table.Find(5), nullptr); // odd neighbour of a dense key
     EXPECT_EQ(table.Find(-4), nullptr);
@@ -29,7 +42,12 @@
     EXPECT_TRUE(table.Erase(2));
     EXPECT_FALSE(table.Erase(2));
     EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_EQ(table.Find(12345), nullptr);
     EXPECT_EQ(table.Size(), entries.size() - 2);
+    std::map<int32_t, int> remaining = entries;
+    remaining.erase(12345);
+    remaining.erase(2);
+    ExpectEntries(table, remaining);
 }
 
 // A key first kept in the hash map moves into the vector once the vector grows over it, and stays
@@ -38,8 +56,10 @@
 {
     DenseIntTable<int> table(0);
     table.Insert(100000) = 9; // too sparse for the vector yet
-    for (int32_t key = 1; key <= 60000; ++key)
+    EXPECT_LE(table.DenseSize(), 100000u);
+    for (int32_t key = 1; key <= 70000; ++key)
         table.Insert(key) = key;
+    ASSERT_GT(table.DenseSize(), 100000u); // the vector now covers the hashed key
     ASSERT_NE(table.Find(100000), nullptr);
     EXPECT_EQ(*table.Find(100000), 9);
 
@@ -50,8 +70,12 @@
         sum += value;
         EXPECT_TRUE(key == 100000 || key == value);
     });
-    EXPECT_EQ(visited, 60001u);
-    EXPECT_EQ(sum, int64_t{60000} * 60001 / 2 + 9);
+    EXPECT_EQ(visited, 70001u);
+    EXPECT_EQ(sum, int64_t{70000} * 70001 / 2 + 9);
+
+    EXPECT_TRUE(table.Erase(100000));
+    EXPECT_EQ(table.Find(100000), nullptr);
+    EXPECT_EQ(table.Size(), 70000u);
 }
 
 // A reservation takes the whole range in one step when its keys stay dense, and nothing for a
@@ -78,4 +102,20 @@
     table.Reserve(10, 99);
     EXPECT_EQ(table.DenseSize(), reserved);
 }
+
+// A reservation that grows the vector over a hashed key moves it; negative, odd and far keys stay in
+// the hash map, and every entry keeps its value.
+TEST(DenseIntTableTest, ReservingKeepsEntriesAlreadyHashed)
+{
+    DenseIntTable<int, 2> table(0);
+    const std::map<int32_t, int> entries = {{-6, 1}, {9999, 2}, {10000, 3}, {2000000000, 4}};
+    for (const auto& [key, value] : entries)
+        table.Insert(key) = value;
+    EXPECT_EQ(table.DenseSize(), 0u); // all hashed so far
+
+    table.Reserve(5000, 20000);
+    EXPECT_GE(table.DenseSize(), 10001u);
+    ExpectEntries(table, entries);
+    EXPECT_EQ(table.Find(9998), nullptr);
+}
 } // namespace
